A background tile takes four reads, and each of its attribute and pattern reads checks the split and ExRAM mode state again, although the nametable read should settle where the tile comes from. The pattern tables also lose their in-place reads whenever the split's enable bit is set, even if the split covers no column or the ExRAM mode keeps it from working. Settle each tile's source once, at its nametable read, using the registers as they stand then. Leave the patterns in place while the split shows nothing. Fetched bytes should otherwise stay the same.

The comment above `backgroundTile` states the right rule: where a tile comes from decides its attribute and pattern reads. The code follows it only halfway. `backgroundTile` records `splitting`, `splitTile`, `splitFine`, `exChr` and `exAttr`, and then `answerBackground` works out the source again. The attribute read tests `splitting` and `exramMode`. Each of the two pattern reads tests both, and for an ordinary tile also the sprite size in `ppuCtrl`.

That repetition costs time where the board can least afford it. `offerPatterns` lets the picture unit read patterns in place only with 8 x 8 sprites, no extended attributes and no split. In all other configurations every pattern byte goes through the board's read handler. Those are the modes in which a tile's source is asked for again on every byte.

It also leaves a weak spot in the logic. If `exramMode` became 1 between a tile's nametable read and its attribute read, case 1 would return `exAttr`, which an earlier tile left there, because this tile's nametable read never set it. The four reads of a fetch probably arrive together, so I do not expect this to happen in practice. Still, the code should not depend on that when the tile can carry its own answer.

The second weakness is in `offerPatterns`. Its test is `!(s->splitMode & 0x80)`, which looks only at the enable bit. `backgroundTile` honours the split only when `exramMode` is below 2, and a left-hand split of zero tiles contains no column at all. In both cases each background pattern read gets what it would get without a split, yet the in-place reads are withdrawn.

I split the work by how often its inputs change. Register writes and changes of sprite size are rare, so `updateBackground` takes over from `offerPatterns` and turns them into a few ready values: `extended`, the column range from `splitFirst` up to but excluding `splitEnd`, and `backgroundSet`. The nametable read then only compares its column with that range and checks one flag. It records the result in `tileLatched`, `tileAttr`, `tileChr` and `tileChrBits`.

The two ExRAM sources fit one form for patterns: a base offset plus those bits of the fetch address that still matter. A split tile fixes everything except the plane, so its mask is 8. An extended tile takes its 4 KB bank from ExRAM and the rest from the address, so its mask is 0xFFF. In both cases the base has zeros wherever the mask has ones, so a bitwise OR gives the same offset as the sum the split path uses today.

For an example, take 0x5200 = 0x90, 0x5201 = 232, 0x5202 = 3, ExRAM mode 0, line 20 and the first background fetch of the line, whose column is 2. The scrolled line is 252, which wraps to 12, so the tile is in row 1 with fine row 4. If ExRAM holds tile 0x41 there, the present code computes 3 * 4096 + 0x41 * 16 + 4 = 0x3414 for the low plane and 0x341C for the high one. The new code stores 0x3414 as the base and adds address bit 3, which gives the same two offsets. The attribute shift is 2 in both versions.

For the other weakness, keep 0x5200 = 0x90 but use ExRAM mode 2 with 8 x 8 sprites. The present `plain` is 0, because bit 7 of `splitMode` is set. In the new code the range stays empty, `splitEnd` is 0 and `plain` is 1. No byte changes: the background already came from set A in this state, and that is what the pages hold with 8 x 8 sprites.

I considered latching a complete pattern offset for ordinary tiles as well, and decided against it. Their banks depend on the fetch address through `chr`, which `updateChr` already maintains, so one table lookup is all that remains once `backgroundSet` is known. Keeping that lookup live also means a CHR bank write affects ordinary tiles exactly as it does now. A table of function pointers per source would be another option, but it adds an indirect call to the path I want to shorten.

The column range needs care at the right edge. Fetched columns run from 0 to 33: the 32 background fetches start at column 2, and the two prefetched tiles are columns 0 and 1. A right-hand split today accepts every column from its boundary upwards, so its range must end at 34, not 32. Otherwise the last two fetches of the line would drop out of the split. A left-hand split ends at its tile count, which is at most 31.

`roleOf` works out the column on every background read, but only the nametable read uses it. I replace it with `readsBackground` and derive the column inside `backgroundTile`. That lets me drop the role enum and the `nextLine` argument passed through `answerBackground`: reads from place 160 on belong to the next line. Sprite reads at places 128 to 159 keep set A for addresses below 0x2000, and everything else still falls through to `cpuView`.

There is one deliberate difference in when the split's bank is read. `splitBank` is read at each pattern fetch today and will be read at the nametable fetch. A write to 0x5202 between those reads would therefore apply from the next tile on. This follows the same rule as the rest of the tile, and it makes no difference as long as a fetch's reads arrive together, which is probably always the case.

The derived values must never lag behind their inputs. `updateBackground` therefore runs at the places that call `offerPatterns` now: the sprite-size change, writes to 0x5104 and 0x5200, and the reset. It sets the derived values before its early return, because switching between two configurations that both keep patterns out of place still changes them. When the in-place state does change, `hvcPpuPagesMoving` still runs before `ppuPatternsInPlace` is written.

A test should compare all four bytes of a tile for ordinary, extended and split sources, with both sprite sizes. For the split it should cover columns 0, 1 and 33, both sides of the boundary, and scroll values just below and just above 240. It should also check that `ppuPatternsInPlace` is set with ExRAM mode 2 or 3 and the split bit on, and with a left-hand split of zero tiles. It must be clear again as soon as the split covers a column in ExRAM mode 0 or 1.

@@ -57,6 +57,8 @@
 // - the vertical split (0x5200-0x5202): background tiles left or right of a
 //   column boundary come from ExRAM as a nametable scrolled by 0x5201, with
 //   the CHR of the 4 KB bank 0x5202.
+// Which of these serves a background tile is settled by its nametable read,
+// for its attribute and pattern reads too.
 // Sound: the PCM's read mode sends every byte the CPU reads from
 // 0x8000-0xBFFF to the chip; a 0 read there raises the PCM interrupt while
 // 0x5010 bit 7 enables it (0x5010 reads and acknowledges it).
@@ -76,8 +78,13 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr uint32_t kExram = 2; // ciram page
 
-// The place of a read in a rendered line's fetches.
-enum : uint8_t { ROLE_BACKGROUND, ROLE_SPRITE, ROLE_PREFETCH, ROLE_OTHER };
+// The screen columns a line's fetches reach: 32, and two more that a fine
+// horizontal scroll brings in.
+constexpr uint8_t kLineColumns = 34;
+// The places of a rendered line's reads: the background tiles from 0, then
+// the sprites, then the next line's first two tiles.
+constexpr uint32_t kSpriteReads = 128;
+constexpr uint32_t kPrefetchReads = 160;
 // The place of the line's last two reads, of one nametable address.
 constexpr uint32_t kLineEndReads = 168;
 
@@ -103,6 +110,10 @@
     uint32_t chr[2][8]; // byte offset into chrMem of each 1 KB, set A and B
     uint8_t ntSource[4];
     uint8_t fillAttr;
+    uint8_t extended;      // ExRAM mode 1: tiles take CHR bank and palette from ExRAM
+    uint8_t splitFirst;    // the split's screen columns: from this one
+    uint8_t splitEnd;      // up to before this one; 0 while nothing is split
+    uint8_t backgroundSet; // the CHR set of the tiles ExRAM does not serve
     uint8_t ramMap[8];     // the 8 KB RAM bank of each 3-bit RAM number
     uint32_t ram6000;      // byte offset into prgRam of 0x6000
 
@@ -113,12 +124,11 @@
     uint32_t lastAddress;
     uint32_t nextIndex;  // the place of the next read in its line
     uint64_t lastReadTick;
-    // The background tile being fetched.
-    uint32_t exChr;      // ExRAM mode 1: its CHR offset
-    uint8_t exAttr;      // and its attribute byte
-    uint8_t splitTile;   // the split's tile of it, while splitting
-    uint8_t splitting;
-    uint8_t splitFine;
+    // The background tile being fetched, as its nametable read settled it.
+    uint8_t tileLatched;  // its other reads are answered from the three below
+    uint8_t tileAttr;     // its attribute byte
+    uint32_t tileChr;     // the CHR offset of its patterns
+    uint32_t tileChrBits; // the bits of a pattern read's address added to it
     NKMOD_BUSREADFN consolePrgRead;
 };
 static_assert(sizeof(Mmc5) <= kMapperStateBytes, "mapper state");
@@ -308,13 +318,30 @@
     }
 }
 
-// Without extended attributes or the split and with 8 x 8 sprites (set A
-// serves all), every pattern read answers what the pages hold: the picture
-// unit may read them in place, and the chip counts the two pattern reads
-// of each fetch it does not see.
-void offerPatterns(HvcConsole* c) {
-    const Mmc5* s = state(c);
-    const uint8_t plain = s->exramMode != 1 && !(s->splitMode & 0x80) && !(s->ppuCtrl & PPU_CTRL_SPRITE16);
+// What the ExRAM mode, the split and the sprite size make of the background:
+// called whenever one of them changes, so that a tile's nametable read finds
+// its source with a compare of its column and one flag.
+void updateBackground(HvcConsole* c) {
+    Mmc5* s = state(c);
+    s->extended = s->exramMode == 1 ? 1 : 0;
+    s->backgroundSet = (s->ppuCtrl & PPU_CTRL_SPRITE16) ? 1 : 0;
+    // The split needs ExRAM as a nametable (modes 0 and 1).
+    s->splitFirst = 0;
+    s->splitEnd = 0;
+    if ((s->splitMode & 0x80) && s->exramMode < 2) {
+        const uint8_t tiles = s->splitMode & 0x1F;
+        if (s->splitMode & 0x40) {
+            s->splitFirst = tiles;
+            s->splitEnd = kLineColumns;
+        } else {
+            s->splitEnd = tiles;
+        }
+    }
+    // Without extended attributes or a split column and with 8 x 8 sprites
+    // (set A serves all), every pattern read answers what the pages hold:
+    // the picture unit may read them in place, and the chip counts the two
+    // pattern reads of each fetch it does not see.
+    const uint8_t plain = !s->extended && s->splitEnd == 0 && s->backgroundSet == 0;
     if (plain == c->ppuPatternsInPlace) return;
     hvcPpuPagesMoving(c);
     c->ppuPatternsInPlace = plain;
@@ -344,19 +371,10 @@
 
 uint8_t chrByte(const HvcConsole* c, uint32_t offset) { return c->chrMem[offset & c->chrMask]; }
 
-// Where a read falls in its line, and for background tiles the screen
-// column (0-33) it fetches.
-uint8_t roleOf(uint32_t index, uint32_t* column) {
-    if (index < 128) {
-        *column = (index >> 2) + 2;
-        return ROLE_BACKGROUND;
-    }
-    if (index < 160) return ROLE_SPRITE;
-    if (index < kLineEndReads) {
-        *column = (index - 160) >> 2;
-        return ROLE_PREFETCH;
-    }
-    return ROLE_OTHER;
+// Whether the read at a place of the line belongs to a background tile, the
+// line's own or one of the next line's first two.
+bool readsBackground(uint32_t index) {
+    return index < kSpriteReads || (index >= kPrefetchReads && index < kLineEndReads);
 }
 
 // A new line's first read: the line counter and the interrupt.
@@ -373,58 +391,69 @@
     updateIrq(c);
 }
 
+// The split's line of pixels that the current or the next screen line shows:
+// a scroll inside the nametable's 240 lines wraps at their end, one beyond
+// them runs through the attribute table's rows to 255 first.
+uint32_t splitLine(const Mmc5* s, bool nextLine) {
+    const uint32_t line = nextLine ? (s->inFrame ? s->line + 1u : 0u) : s->line;
+    const uint32_t y = s->splitScroll + line;
+    if (s->splitScroll >= 240) return y & 0xFF;
+    return y >= 240 ? y - 240 : y;
+}
+
+// Latches a tile of the split: tile and attribute from ExRAM as a nametable,
+// the patterns from the bank 0x5202. The split's own fine row replaces the
+// address's, which gives nothing but the plane.
+uint8_t latchSplitTile(HvcConsole* c, uint32_t column, bool nextLine) {
+    Mmc5* s = state(c);
+    const uint8_t* exram = c->ciram[kExram];
+    const uint32_t y = splitLine(s, nextLine);
+    const uint32_t row = y >> 3, col = column & 31;
+    const uint8_t tile = exram[(row * 32 + col) & 0x3FF];
+    const uint32_t attribute = exram[0x3C0 + ((row >> 2) * 8 + (col >> 2)) % 64];
+    s->tileLatched = 1;
+    s->tileAttr = expand(attribute >> (((row & 2) << 1) | (col & 2)));
+    s->tileChr = s->splitBank * 4096u + tile * 16u + (y & 7);
+    s->tileChrBits = 8;
+    return tile;
+}
+
+// Latches what ExRAM mode 1 adds to a nametable's tile: its palette and the
+// 4 KB bank in which the address finds the patterns.
+void latchExtendedTile(HvcConsole* c, uint32_t address) {
+    Mmc5* s = state(c);
+    const uint8_t e = c->ciram[kExram][address & 0x3FF];
+    s->tileLatched = 1;
+    s->tileAttr = expand(e >> 6);
+    s->tileChr = ((static_cast<uint32_t>(s->chrUpper) << 6) | (e & 0x3Fu)) << 12;
+    s->tileChrBits = 0xFFF;
+}
+
 // A background tile's nametable read: where it comes from decides its
 // attribute and pattern reads.
-uint8_t backgroundTile(HvcConsole* c, uint32_t address, uint32_t column, bool nextLine) {
-    Mmc5* s = state(c);
-    s->splitting = 0;
-    if ((s->splitMode & 0x80) && s->exramMode < 2) {
-        const uint32_t tiles = s->splitMode & 0x1F;
-        const bool inside = (s->splitMode & 0x40) ? column >= tiles : column < tiles;
-        if (inside) {
-            const uint32_t line = nextLine ? (s->inFrame ? s->line + 1u : 0u) : s->line;
-            const uint32_t scroll = s->splitScroll;
-            uint32_t y = scroll + line;
-            if (scroll < 240) {
-                if (y >= 240) y -= 240;
-            } else {
-                y &= 0xFF;
-            }
-            const uint32_t row = y >> 3, col = column & 31;
-            const uint8_t* exram = c->ciram[kExram];
-            s->splitting = 1;
-            s->splitFine = static_cast<uint8_t>(y & 7);
-            s->splitTile = exram[(row * 32 + col) & 0x3FF];
-            const uint32_t attribute = exram[0x3C0 + ((row >> 2) * 8 + (col >> 2)) % 64];
-            s->exAttr = expand(attribute >> (((row & 2) << 1) | (col & 2)));
-            return s->splitTile;
-        }
-    }
-    const uint8_t tile = nametableByte(c, address);
-    if (s->exramMode == 1) {
-        const uint8_t e = c->ciram[kExram][address & 0x3FF];
-        s->exChr = ((static_cast<uint32_t>(s->chrUpper) << 6) | (e & 0x3Fu)) << 12;
-        s->exAttr = expand(e >> 6);
-    }
-    return tile;
-}
-
-uint32_t answerBackground(HvcConsole* c, uint32_t address, uint32_t index, uint32_t column, bool nextLine) {
-    Mmc5* s = state(c);
+uint8_t backgroundTile(HvcConsole* c, uint32_t address, uint32_t index) {
+    Mmc5* s = state(c);
+    // The line's own fetches begin with its third tile: the two before it
+    // came at the end of the line above.
+    const bool nextLine = index >= kPrefetchReads;
+    const uint32_t column = nextLine ? (index - kPrefetchReads) >> 2 : (index >> 2) + 2;
+    if (column >= s->splitFirst && column < s->splitEnd) return latchSplitTile(c, column, nextLine);
+    s->tileLatched = 0;
+    if (s->extended) latchExtendedTile(c, address);
+    return nametableByte(c, address);
+}
+
+uint32_t answerBackground(HvcConsole* c, uint32_t address, uint32_t index) {
+    const Mmc5* s = state(c);
     switch (index & 3) {
     case 0:
-        return backgroundTile(c, address, column, nextLine);
+        return backgroundTile(c, address, index);
     case 1:
-        if (s->splitting || s->exramMode == 1) return s->exAttr;
+        if (s->tileLatched) return s->tileAttr;
         return nametableByte(c, address);
     default:
-        if (s->splitting) {
-            const uint32_t plane = address & 8;
-            return chrByte(c, s->splitBank * 4096u + s->splitTile * 16u + plane + s->splitFine);
-        }
-        if (s->exramMode == 1) return chrByte(c, s->exChr | (address & 0xFFF));
-        // With 8 x 8 sprites set A serves the background too.
-        return chrByte(c, s->chr[(s->ppuCtrl & PPU_CTRL_SPRITE16) ? 1 : 0][(address >> 10) & 7] + (address & 0x3FF));
+        if (s->tileLatched) return chrByte(c, s->tileChr | (address & s->tileChrBits));
+        return chrByte(c, s->chr[s->backgroundSet][(address >> 10) & 7] + (address & 0x3FF));
     }
 }
 
@@ -486,17 +515,10 @@
     s->lastAddress = nametable ? address : kNoAddress;
 
     if (s->ppuMask & PPU_MASK_RENDERING) {
-        uint32_t column = 0;
-        switch (roleOf(index, &column)) {
-        case ROLE_BACKGROUND:
-            return answerBackground(c, address, index, column, false);
-        case ROLE_PREFETCH:
-            return answerBackground(c, address, index, column, true);
-        case ROLE_SPRITE:
-            if (address < 0x2000) return chrByte(c, s->chr[0][address >> 10] + (address & 0x3FF));
-            break;
-        default:
-            break;
+        if (readsBackground(index)) return answerBackground(c, address, index);
+        // Sprite patterns come from set A whatever the sprite size.
+        if (index < kLineEndReads && address < 0x2000) {
+            return chrByte(c, s->chr[0][address >> 10] + (address & 0x3FF));
         }
     }
     return cpuView(c, address);
@@ -524,7 +546,7 @@
         s->ppuCtrl = static_cast<uint8_t>(value);
         if ((old ^ s->ppuCtrl) & PPU_CTRL_SPRITE16) {
             updateChr(c);
-            offerPatterns(c);
+            updateBackground(c);
         }
         break;
     }
@@ -628,7 +650,7 @@
         break;
     case 0x5104:
         s->exramMode = v & 3;
-        offerPatterns(c);
+        updateBackground(c);
         break;
     case 0x5105:
         setNtMapping(c, v);
@@ -649,7 +671,7 @@
         break;
     case 0x5200:
         s->splitMode = v;
-        offerPatterns(c);
+        updateBackground(c);
         break;
     case 0x5201:
         s->splitScroll = v;
@@ -714,7 +736,7 @@
     setPcmMode(c, 0);
     updatePrg(c);
     updateChr(c);
-    offerPatterns(c);
+    updateBackground(c);
     setNtMapping(c, 0);
     hvcDriveInt(c, 1);
 }
